When the Zippem batch is saved, an ID that matches no row in the volume list gets no line in the file, and the closing message does not mention it. Name those IDs in the message, so the person knows which volumes were left out.

WriteZippemBatch gets its lines from ZippemLines, asks for a file, saves, and then reports only the line count and the path. An ID that no row carries probably just adds nothing inside ZippemLines, and nothing in WriteZippemBatch compares the given IDs with the rows. The person would have to work out the expected count to notice the gap. Callers pass the scanner's RecentIds together with the volume list, and the list can probably lack an ID that was just scanned, for instance if it has not been filled again since.

I compute the missing IDs in a small file-local function that reads list.Rows() and compares the kColId column with each ID. Having ZippemLines return them as well would change a signature that a test already calls, and writing them into the batch file would change what the batch contains. The count in the message cannot serve either, because several rows can share an ID and so hide a missing one. I add the IDs to the existing Info message instead of raising a warning, because the save itself succeeded and the function still returns true.

Take the IDs "000077" and "999999", a list with a single row for "000077", and the chosen file "/w/z.bat". Assuming ZippemLines gives one heading line plus one line per matching row, the message today is "Saved 2 lines\nto /w/z.bat". With the change, it continues with "\nNot in the volume list: 999999". If only "000077" is passed, the missing list is empty and the text stays exactly as it is now.

An ID given twice without a row should be named once, so the function also checks the IDs it has already collected; the order follows the given IDs. A cancelled choice or a failed save returns before the message, so neither reports missing IDs. A test should pin down the full text for one missing ID, for two separated by a comma, for a repeated one, and the unchanged text when every ID has a row.

@@ -49,6 +49,19 @@
   env.fs.ReplaceFile(path, text);
 }
 
+// The given IDs that no row of the list carries, in the given order and each once. The batch has
+// no line for them.
+static std::vector<std::string> IdsWithoutRow(const TFromDisplay& list, const std::vector<std::string>& ids) {
+  std::vector<std::string> missing;
+  for (const std::string& id : ids) {
+    bool known = false;
+    for (const TVolumeRow& row : list.Rows()) known = known || row.columns[kColId] == id;
+    for (const std::string& m : missing) known = known || m == id;
+    if (!known) missing.push_back(id);
+  }
+  return missing;
+}
+
 bool WriteZippemBatch(TEnv& env, TFromDisplay& list, const std::vector<std::string>& ids,
                       const std::string& libraryDir, const std::string& toDir) {
   std::vector<std::string> lines = ZippemLines(list, ids);
@@ -67,7 +80,13 @@
     env.port.Error(e.what());
     return false;
   }
-  env.port.Info("Saved " + std::to_string(lines.size()) + " lines\nto " + file);
+  std::string text = "Saved " + std::to_string(lines.size()) + " lines\nto " + file;
+  // IDs left out of the batch are named, since the line count alone does not show them.
+  const std::vector<std::string> missing = IdsWithoutRow(list, ids);
+  for (size_t i = 0; i < missing.size(); ++i) {
+    text += (i == 0 ? "\nNot in the volume list: " : ", ") + missing[i];
+  }
+  env.port.Info(text);
   return true;
 }
 
